The MD5 block computation is written as 64 separate macro calls, and each one repeats the mixing function, the register order, the message word, the constant and the shift. The few facts that define a round are therefore scattered over sixteen lines. A wrong index or shift is hard to spot in review and would silently change digests. The step macro also expands to two unbraced statements, so it is unsafe inside an unbraced if or loop. Please restructure this computation so that each round's parameters are stated once and can be checked at a glance. Every digest must stay exactly as it is.

The block computation is a flat run of 64 `MD5_STEP` calls in four groups of sixteen. Each call passes eight arguments: the mixing macro, the four registers in some order, one word of `x`, a constant and a shift. The result is correct as far as I can tell from its structure, so I am not looking for a wrong digest. What bothers me is how much of that text is repetition, and how little of it a reader can verify without going through it line by line.

Of the eight arguments, only the constant is really specific to a step. The mixing macro is fixed for a whole round. The registers follow the same four-step cycle everywhere: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The shifts also repeat every four steps, for example 7, 12, 17, 22 in the first round and 6, 10, 15, 21 in the last. None of this is stated anywhere, so a reader has to infer it and then confirm that all 64 lines obey it.

The message words have a pattern too. The first round takes them in order. The second starts at word 1 and moves on by 5, giving 1, 6, 11, 0 and so on, modulo 16. The third starts at 5 and moves on by 3, and the fourth starts at 0 and moves on by 7. Two small numbers per round therefore replace sixteen literal indexes. If one of those literals were mistyped today, the code would still compile and would simply produce a different digest.

The second weakness is the macro itself. `MD5_STEP` expands to two statements with no braces, and its own comment warns that it may be used only as a whole statement. In a braced loop body it would behave, but under an unbraced `if` only the first statement would be conditional. It also evaluates its register arguments more than once. Since I want to run the steps in a loop, this is the moment to replace it with something that the compiler checks as ordinary code.

My plan is a small `RoundPlan` struct that holds the first word, the stride, the four shifts and the sixteen constants, with one constexpr instance per round. A template function `RunRound` takes the mixing function as a template argument and executes the sixteen steps. The block function then comes down to four calls that name a mixing function and its plan. The four mixing macros become inline functions over `uint32_t`, with the same expressions inside, and the comment that explains F and G stays valid.

I considered the usual compact form, a single loop over 64 steps with a branch on the round number and a register shuffle at the end of each step. It is shorter, but it puts a branch and four moves into every step and hides the round structure behind arithmetic on the index. Going four steps at a time avoids the shuffle: after four steps every register has been updated once and is back in its original role, so `a`, `b`, `c` and `d` can keep their names through the loop.

I also considered putting a function pointer for the mixing function into `RoundPlan`. That would make the four calls a loop over an array, but an optimiser may then have to make an indirect call in every step. As a template argument, the function is known at compile time and can be inlined. The price is four explicit calls, which I find easier to read anyway, because they show the rounds in order.

The arithmetic has to match precisely. The macro adds `f(b, c, d)`, the word and the constant to `a`, rotates the sum and adds `b`. The new line computes `b + Rotl(a + Mix(b, c, d) + word(i), plan.shift[0])`, where `word(i)` is the message word plus the constant. All of it is unsigned 32-bit addition, which wraps and is associative, so grouping the word with the constant first makes no difference. The other three lines use the same rotated register orders as the present calls.

A step from the second round shows the mapping. The fourth call there is `MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20)`. In the new loop this is step 3, counted from zero, with first word 1 and stride 5. The index is 1 + 5 * 3 = 16, and 16 & 15 gives 0, so the word is `x[0]`. The constant is `kRoundG.add[3]`, which is 0xe9b6c7aa, and the shift is `shift[3]`, which is 20. The line that runs is the one that updates `b` from `c`, `d` and `a`.

The last step of the fourth round is the other case worth working through, because it has the largest index before masking. The present call uses `x[9]`, 0xeb86d391 and shift 21. In the new code, step 15 gives 0 + 7 * 15 = 105, and 105 & 15 is 9. The constant is the last entry of `kRoundI` and the shift is again `shift[3]`, here 21. Every index stays small and non-negative, so plain `int` is enough for the first word and the stride, and the mask keeps each access within the sixteen elements of `x`.

All four strides are odd, so each round visits each of the sixteen words exactly once before it would repeat. That property is now easy to confirm by looking at one number, whereas at present it means ticking off sixteen indexes. The constants remain literal values in step order, four to a line, so one line of a table corresponds to one pass of the loop. I copy them as they stand and do not derive them, because their values are the one thing this restructuring must not touch.

Speed is the main thing to watch. The present form is fully unrolled by hand, and the new one depends on the compiler inlining `RunRound` and ideally unrolling its four passes. With the plans constexpr and the mixing function a template argument, it has everything it needs for that, but I cannot promise identical machine code. The program has a benchmark that computes hex digests, and it should be run before and after in an optimised build.

Nothing changes for callers. The registers are still local, the words are still loaded before the first round, and the closing additions into `state_` stay where they are. This matters because other parts of the program send or compare these digests, and at least one caller copies the raw digest bytes into a key. The description at the top of the file gains a line about the rounds, so that a reader knows where their parameters live.

The tests should pin down fixed digests, not just consistency between two ways of feeding the same bytes, since a wrong table entry would affect both sides of such a comparison equally. An existing test already compares one digest with a literal string. Because every block passes through all 64 steps, a single wrong constant, shift or stride would almost certainly alter that string. The published MD5 vectors for the empty string and "abc" are good additional checks, together with an input longer than 64 bytes so that the result of one block feeds into the next.

@@ -3,6 +3,7 @@
  * one and keeps the total in count_ as bits. Digest finalises lazily and keeps the result until
  * the next Update. Finalize pads a saved copy of the state, so the same object can take more input
  * and its digest covers every byte fed so far. HexDigest renders those 16 bytes as text.
+ * Transform runs four rounds of sixteen steps. Each round's parameters stand in its RoundPlan.
  */
 #include "core/transport/MD5.h"
 
@@ -27,17 +28,60 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// The macro expands to two statements without braces, so it is used only as a whole statement.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (t);           \
-  a = Rotl(a, s) + b
-
 // F yields y where x is set and z elsewhere. G yields x where z is set and y elsewhere. Each uses
 // one operation fewer than the and-or form.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// What sets one round apart, besides its mixing function. Step i reads message word
+// (first + stride * i) mod 16. The strides are odd, so a round reads each word exactly once.
+struct RoundPlan {
+  int first;
+  int stride;
+  int shift[4];      // repeats every four steps
+  uint32_t add[16];  // one constant per step, in step order
+};
+
+constexpr RoundPlan kRoundF = {0, 1, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+}};
+constexpr RoundPlan kRoundG = {1, 5, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+}};
+constexpr RoundPlan kRoundH = {5, 3, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+}};
+constexpr RoundPlan kRoundI = {0, 7, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+}};
+
+// Runs the sixteen steps of one round. Four steps update each register once and bring it back to
+// its role, so the loop goes four steps at a time and never moves a value between registers.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void RunRound(const RoundPlan& plan, const uint32_t* x, uint32_t& a, uint32_t& b,
+                     uint32_t& c, uint32_t& d) {
+  const auto word = [&](int i) { return x[(plan.first + plan.stride * i) & 15] + plan.add[i]; };
+  for (int i = 0; i < 16; i += 4) {
+    a = b + Rotl(a + Mix(b, c, d) + word(i), plan.shift[0]);
+    d = a + Rotl(d + Mix(a, b, c) + word(i + 1), plan.shift[1]);
+    c = d + Rotl(c + Mix(d, a, b) + word(i + 2), plan.shift[2]);
+    b = c + Rotl(b + Mix(c, d, a) + word(i + 3), plan.shift[3]);
+  }
+}
 
 }  // namespace
 
@@ -145,73 +189,10 @@
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = Load32(block + i * 4);
 
-  MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-  MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-  MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-  MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
-
-  MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-  MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-  MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-  MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-  MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-  MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-  MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-  MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-  MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+  RunRound<MixF>(kRoundF, x, a, b, c, d);
+  RunRound<MixG>(kRoundG, x, a, b, c, d);
+  RunRound<MixH>(kRoundH, x, a, b, c, d);
+  RunRound<MixI>(kRoundI, x, a, b, c, d);
 
   // Adding this block's result to the previous state chains the blocks together.
   state_[0] += a;
